The script event tests check what a call answers, but not how the event ends up bound. The late binding test only follows an event whose function never appears. It does not show the same event working once the function is loaded, or taking a new text afterwards. Split calls are only tested one at a time and only when they succeed. I want the tests to cover the binding after a successful call, late binding that succeeds, nested calls up to the depth limit, a split call that fails, and a native frame that exactly fills the call buffer.

The tests here judge a successful call almost entirely by the first slot of its block. In `CallsAnswerThroughTheirBlock` each case gives a text, a frame size, an argument and the expected first slot, and the loop compares `block[0]` with `c.first`. That proves the right function ran. It says nothing about the binding the event holds afterwards, although the binding is what later calls rely on.

A concrete case is the row for `bool isBig(int n)` with argument 11. The block starts as 0xAAAAAAAA and 11, and the expected first slot is 1. If a call found the function, ran it and forgot to record the result, the answer would still be 1 and the row would still pass. `getKind()` would then report `eEventUnbound`, which is 0, instead of `eEventScript`, which is 5. With the kind as part of each case, the same row fails on that mistake.

So I give each case in that table an expected `EEventKind`. The event must be unbound straight after it receives its text, and must have the listed kind after the call. The two constants, the empty condition, the empty command, the script function and the native function then cover all five bound kinds. The empty text is the most interesting one, because it means `eEventConstantFalse` for a condition and `eEventNothing` for a command.

The larger gap is in `LateBinding`. The test shows that an unknown name is accepted while late binding is allowed, and that the same name is an error once the switch is off. Then it stops. The purpose of late binding is that a function may arrive after the event does, and the test never lets the function arrive.

I continue with the same `CEventCommand` instead of starting a fresh one. By then it has failed two calls, so it also shows that earlier failures do not stick. A second small program, `late`, supplies `void later(int n)`. The function replaces its argument with the answer to whether that argument is above 10, so a block of 12 must come back as 1, and the kind must become `eEventScript`. A body that did nothing would leave no trace in the block, and the test could not tell a real call from a skipped one.

The switch stays off during this part on purpose. With it off, a function that still cannot be found makes the call fail, so a successful call can only mean the lookup worked. Once the command is bound to the script function, I give it the text `void doubleIt(int)`. It must drop to unbound, turn 21 into 42 on the next call, and end as `eEventNative`. That covers replacing a live binding, which a freshly made event cannot show.

`CEventCommand` also has a `setup` that copies the reason into a 256-byte character buffer. I check it in the same test while `later` is still missing. The expected text is `Function 'void later(int n)' not found`, the same reason that already follows the prefix in the error string of the failed call.

Split calls need more than the single success in `BeginProcessEnd`. The call depth is shared by all events, so the case that matters is one call begun inside another. I begin `isBig` with 12, then begin `doubleIt` with 21 before the outer call runs. The depth must read 2, the inner call must give 42, and ending it must bring the depth back to 1. The outer argument must still be 12, and the outer answer must then be 1. I use a script function outside and a native one inside so that both kinds of block are open at once.

The failing half is tested with `sleepy`, which goes idle. `processCall` must answer false and give a reason, but the call stays begun: the depth is still 1 until `endCall`. The header requires every begun call to be ended, and a caller could easily read a failure as meaning there is nothing left to end. I check only that the reason is not empty. The exact wording is already pinned for `call`, and I have not confirmed that `processCall` words it identically.

Two limits are tested from the refusing side only, and both are easy to get wrong by one. The buffer test refuses a frame of 132 bytes, so I add one of exactly `kNativeBufferBytes`, 128, which must be accepted and must run. The header calls nesting deeper than `kMaxCallDepth` fatal, so I begin exactly that many calls, check the depth after each, and end them all. A limit that is one too low would otherwise still look correct to a test that only goes over it.

Both table tests build a command and a condition and then pick one through a reference. I move that into a small `SCaseEvent`, because a change to one copy would otherwise have to be repeated in the other. It keeps both objects as members and exposes the chosen one as `event`, so the loops read as before. I considered creating the event with `new` behind a base pointer, but that adds ownership to a test that does not need it.

The loop at the end of `Failures` that looks for live threads becomes a fixture function, since the successful calls and the split calls should meet the same condition. It still visits every index below `kDromelMaxThreads`, and it now prints the index on failure. I also check in the tables that the call depth is 0 after each call, so a leaked call is noticed at the case that caused it and not several cases later.

I leave out two things. Calling an unknown function while late binding is still allowed fails in some way, but the header does not give the message, so I would be guessing at it. I also do not claim that two nested native calls get separate buffers. They probably do, but the header only promises a 128-byte buffer. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -22,6 +22,12 @@
     "func \"void sleepy(int n)\"\n  CALL native(\"void idle()\"), zero, -1\n  RET\n"
     "var g 4 \"int gValue\"\n";
 
+// A program that arrives after the event that names its function. The function replaces its
+// argument with the answer to whether it is above 10, so that a call shows in the block.
+const char kLater[] =
+    "func \"void __late_init()\"\n  RET\n"
+    "func \"void later(int n)\"\n  LTI [fp-4], 10, [fp-4]\n  RET\n";
+
 // The function returns nothing, so slot 0 is its argument. Writing the doubled value back there
 // makes the call visible to the test: 21 becomes 42.
 void doubleFirstSlot(void* block)
@@ -47,6 +53,28 @@
         CEventBase::allowLateBinding = true;
         DromelMachine::TearDown();
     }
+
+    // An event call that is over, finished or failed, leaves no script thread behind.
+    static void expectNoLiveThreads()
+    {
+        for (int i = 0; i < kDromelMaxThreads; i++)
+            EXPECT_FALSE(DromelVirtualMachine::isThreadLive(i)) << i;
+    }
+};
+
+// The event a table's case describes. Both kinds are built with the case's frame size, and the
+// reference picks the one to test.
+struct SCaseEvent {
+    SCaseEvent(const char* text, bool isCondition, int frameSize)
+        : command("", frameSize), condition("", frameSize),
+          event(isCondition ? (CEventBase&)condition : (CEventBase&)command)
+    {
+        event.setData(text);
+    }
+
+    CEventCommand command;
+    CEventCondition condition;
+    CEventBase& event;
 };
 
 TEST_F(DromelEvents, CallsAnswerThroughTheirBlock)
@@ -59,29 +87,31 @@
         int frameSize;
         u32 argument;
         u32 first;    // the first slot after the call
+        EEventKind kind;   // the binding the call leaves
     } const kCases[] = {
-        { "False", true, 8, 55, 0 },   // constants need no lookup
-        { "TRUE", true, 8, 55, 1 },
-        { "", true, 8, 55, 0 },
-        { "", false, 4, 55, 55 },      // an empty command calls nothing
-        { "bool isBig(int n)", true, 8, 11, 1 },
-        { "bool isBig(int n)", true, 8, 10, 0 },
-        { "void doubleIt(int)", false, 4, 21, 42 },
+        { "False", true, 8, 55, 0, eEventConstantFalse },   // constants need no lookup
+        { "TRUE", true, 8, 55, 1, eEventConstantTrue },
+        { "", true, 8, 55, 0, eEventConstantFalse },
+        { "", false, 4, 55, 55, eEventNothing },            // an empty command calls nothing
+        { "bool isBig(int n)", true, 8, 11, 1, eEventScript },
+        { "bool isBig(int n)", true, 8, 10, 0, eEventScript },
+        { "void doubleIt(int)", false, 4, 21, 42, eEventNative },
     };
     for (const SCase& c : kCases) {
-        // Both kinds are built with the case's frame size, and the reference below picks the one
-        // to test.
-        CEventCommand command("", c.frameSize);
-        CEventCondition condition("", c.frameSize);
-        CEventBase& event = c.condition ? (CEventBase&)condition : (CEventBase&)command;
-        event.setData(c.text);
+        SCaseEvent caseEvent(c.text, c.condition, c.frameSize);
+        CEventBase& event = caseEvent.event;
+        // The text alone binds nothing; the call does.
+        EXPECT_EQ(event.getKind(), eEventUnbound) << c.text;
         // A condition's answer slot starts with a pattern that is neither 0 nor 1, so an expected
         // 0 must really have been written. A command has its argument there instead.
         u32 block[2] = { c.condition ? 0xAAAAAAAAu : c.argument, c.argument };
         DynamicString error;
         EXPECT_TRUE(event.call(block, c.frameSize, &error)) << c.text << ": " << (const char*)error;
         EXPECT_EQ(block[0], c.first) << c.text << " " << c.argument;
-    }
+        EXPECT_EQ(event.getKind(), c.kind) << c.text;
+        EXPECT_EQ(CEventBase::getCallDepth(), 0) << c.text;
+    }
+    expectNoLiveThreads();
 }
 
 TEST_F(DromelEvents, Failures)
@@ -107,20 +137,19 @@
           "frame." },
     };
     for (const SCase& c : kCases) {
-        CEventCommand command("", c.frameSize);
-        CEventCondition condition("", c.frameSize);
-        CEventBase& event = c.condition ? (CEventBase&)condition : (CEventBase&)command;
-        event.setData(c.text);
+        SCaseEvent caseEvent(c.text, c.condition, c.frameSize);
+        CEventBase& event = caseEvent.event;
         u32 block[2] = {};
         DynamicString error;
         // An event must finish within its call. sleepy goes idle, so it is reported as a failure
         // and not resumed later.
         EXPECT_FALSE(event.call(block, c.callSize, &error)) << c.text;
         EXPECT_STREQ(error, c.error);
+        // A failed call is over as well.
+        EXPECT_EQ(CEventBase::getCallDepth(), 0) << c.text;
     }
     // The idle script thread was killed.
-    for (int i = 0; i < kDromelMaxThreads; i++)
-        EXPECT_FALSE(DromelVirtualMachine::isThreadLive(i));
+    expectNoLiveThreads();
 }
 
 TEST_F(DromelEvents, LateBinding)
@@ -142,6 +171,28 @@
     std::string output = captureReport([&] { EXPECT_FALSE(command.call(&block, 4, nullptr)); });
     EXPECT_NE(output.find("WARNING: Call of event 'void later(int n)' failed.  Function 'void later(int n)' not found"),
               std::string::npos);
+
+    // The set-up that fills a plain buffer gives the bare reason.
+    char reason[256] = "";
+    EXPECT_FALSE(command.setup(reason));
+    EXPECT_STREQ(reason, "Function 'void later(int n)' not found");
+    EXPECT_EQ(command.getKind(), eEventUnbound);
+
+    // Once the function is loaded, the same event finds it, whatever failed before. The switch is
+    // still off, so a call that succeeds must have found the function.
+    load("late", kLater);
+    block = 12;
+    EXPECT_TRUE(command.call(&block, 4, &error)) << (const char*)error;
+    EXPECT_EQ(block, 1u);
+    EXPECT_EQ(command.getKind(), eEventScript);
+
+    // A new text discards that binding, and the next call makes another.
+    command.setData("void doubleIt(int)");
+    EXPECT_EQ(command.getKind(), eEventUnbound);
+    block = 21;
+    EXPECT_TRUE(command.call(&block, 4, &error)) << (const char*)error;
+    EXPECT_EQ(block, 42u);
+    EXPECT_EQ(command.getKind(), eEventNative);
 }
 
 // A native function named by address must be one the machine exported; an
@@ -165,6 +216,17 @@
     EXPECT_EQ(large.beginCall(error), nullptr);
     EXPECT_STREQ(error, "A frame of 132 bytes does not fit the native call buffer of 128 bytes");
     EXPECT_EQ(CEventBase::getCallDepth(), 0);
+
+    // A frame that fills the buffer exactly still fits.
+    CEventCommand largest("", CEventBase::kNativeBufferBytes);
+    largest.setData("void doubleIt(int)");
+    void* buffer = largest.beginCall(error);
+    ASSERT_NE(buffer, nullptr) << (const char*)error;
+    CScriptArgs args(buffer);
+    args.setInt(0, 21);
+    EXPECT_TRUE(largest.processCall(error));
+    EXPECT_EQ(args.getInt(0), 42);
+    largest.endCall();
 
     // A native whose block is larger than the event's frame is not called.
     CEventCommand small("", 0);
@@ -193,6 +255,70 @@
     EXPECT_EQ(result, 1u);
     condition.endCall();
     EXPECT_EQ(CEventBase::getCallDepth(), 0);
+    expectNoLiveThreads();
+}
+
+// A call begun while another is open leaves the outer call's block alone.
+TEST_F(DromelEvents, CallsNest)
+{
+    CEventCondition outer("", 8);
+    outer.setData("bool isBig(int n)");
+    CEventCommand inner("", 4);
+    inner.setData("void doubleIt(int)");
+    DynamicString error;
+    void* outerBlock = outer.beginCall(error);
+    ASSERT_NE(outerBlock, nullptr) << (const char*)error;
+    CScriptArgs outerArgs(outerBlock);
+    outerArgs.setInt(1, 12);   // slot 0 is the answer
+
+    void* innerBlock = inner.beginCall(error);
+    ASSERT_NE(innerBlock, nullptr) << (const char*)error;
+    EXPECT_EQ(CEventBase::getCallDepth(), 2);
+    CScriptArgs innerArgs(innerBlock);
+    innerArgs.setInt(0, 21);
+    EXPECT_TRUE(inner.processCall(error));
+    EXPECT_EQ(innerArgs.getInt(0), 42);
+    inner.endCall();
+    EXPECT_EQ(CEventBase::getCallDepth(), 1);
+
+    EXPECT_EQ(outerArgs.getInt(1), 12);
+    EXPECT_TRUE(outer.processCall(error));
+    EXPECT_EQ(outerArgs.getInt(0), 1);
+    outer.endCall();
+    EXPECT_EQ(CEventBase::getCallDepth(), 0);
+    expectNoLiveThreads();
+}
+
+// The limit itself is allowed; FatalErrors goes one call beyond it.
+TEST_F(DromelEvents, CallsNestUpToTheLimit)
+{
+    CEventCommand command("", 4);
+    command.setData("void doubleIt(int)");
+    DynamicString error;
+    for (int i = 0; i < CEventBase::kMaxCallDepth; i++) {
+        EXPECT_NE(command.beginCall(error), nullptr) << i << ": " << (const char*)error;
+        EXPECT_EQ(CEventBase::getCallDepth(), i + 1);
+    }
+    for (int i = 0; i < CEventBase::kMaxCallDepth; i++)
+        command.endCall();
+    EXPECT_EQ(CEventBase::getCallDepth(), 0);
+}
+
+// A begun call that fails while it runs stays begun until it is ended.
+TEST_F(DromelEvents, FailedProcessIsStillEnded)
+{
+    CEventCommand command("", 4);
+    command.setData("void sleepy(int n)");
+    DynamicString error;
+    void* block = command.beginCall(error);
+    ASSERT_NE(block, nullptr) << (const char*)error;
+    CScriptArgs(block).setInt(0, 1);
+    EXPECT_FALSE(command.processCall(error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(CEventBase::getCallDepth(), 1);
+    command.endCall();
+    EXPECT_EQ(CEventBase::getCallDepth(), 0);
+    expectNoLiveThreads();
 }
 
 TEST_F(DromelEvents, BinaryForm)
